The probe reports the current molecule number, but it says nothing about the molecules themselves. A pchost test therefore cannot check that a program sees the molecule table, with its atoms and bonds, intact. When PCPROBE_MOLS is set, the probe should print one line per molecule with its number, name, and used and stated atom and bond counts, then the number found beside the host's own count. Table blocks, headers or record chains that do not resolve should show in the output and give exit status 5, unless PCPROBE_EXIT is set. Without PCPROBE_MOLS, output and status stay as they are.

The only thing the probe says about molecules today is the `cur_mol=%d` line, which it prints just before it flushes stdout. That number comes straight from the CommArea, and it proves only that two bytes of the root record are readable. If the host hands over a molecule table whose blocks do not resolve, or atom chains that stop too early, the probe prints the same `cur_mol` line and still returns 0.

This matters because the molecule table is the part of the workspace with the most far pointers to follow. The CommArea leads to a chain of `MolTableBlock`, each with `kMolSlots` header slots, and each `MolHeader` leads to two further chains of atom and bond blocks. A test of the host wants to know that these links still hold from inside a running program, and the probe is the natural place to look.

I put the listing behind an environment variable because the probe already takes its options that way. Tests probably compare the existing output, so extra lines printed unconditionally could break them. With PCPROBE_MOLS unset, `sound` stays true, nothing more is printed, and the final expression yields the same value as now.

For the walk I use `far_follow` with a fresh `FarChain`, and not a plain loop over `far_ptr`. `far_follow` accepts a link only when it names a whole block. It also limits the number of steps to the number of live blocks, so a block linked to itself ends the walk instead of looping forever. The `broken` flag then separates a damaged link from the ordinary null at the end of the table. In the self-linked case some molecules are listed repeatedly before the walk ends, which is acceptable because the output then says that the table is damaged.

Atoms and bonds need the same walk, and both block types have `next` and `rec`, with a `type` of 0 marking a free record. One template, `records_in_use`, therefore serves both. It looks at the first n records, counts those whose type is not 0, and returns -1 if the chain runs out before n records have been seen. I print that count beside the header's own number, because a free record among the first n is legal and should be visible without being treated as damage.

Take a header with `n_atoms` equal to 32, whose first atom block links to a second one, and where one of those records has type 0. Today nothing about it appears in the output. With PCPROBE_MOLS set, the walk reads 30 records from the first block and 2 from the second, and the line shows `atoms=31/32`. If the link to the second block is null or damaged instead, the walk stops with 2 records still to read, the line shows `atoms=-1/32`, and the probe ends with status 5 when PCPROBE_EXIT is unset.

A smaller example is a table holding one molecule with number 3, name WATER, three used atoms and two used bonds. The listing is `mol 3 "WATER" atoms=3/3 bonds=2/2`, followed by `molecules=1 of 1` when `n_mols` is 1. An empty table has a null `mol_table`, so the walk ends at once without being broken. With `n_mols` at 0 the output is `molecules=0 of 0` and the status remains 0.

The name needs some care, because it is a far pointer to text with no stated length. Passing it to `%s` would read past the end of its block if the NUL were missing. I resolve it one character at a time through `far_element` and `far_ptr`, and I stop at a NUL, at an address that does not resolve, or after 40 characters. A null name comes out as an empty pair of quotes. A name that does not resolve looks the same and does not affect the status, since the status is about the table, the headers and the record chains.

A difference between the molecules found and `n_mols` is printed but does not change the status either. I would rather let a test compare the two numbers than have the probe decide how strictly the host must keep that count. A null slot is simply free and is skipped, whereas a slot that is set but does not resolve gets its own message and counts as damage.

The listing belongs before the existing `std::fflush(stdout)`. The output is then written out before the memory growth that follows, and it describes the workspace as the program found it. The exit status is a separate matter: it is decided in the last lines, where PCPROBE_EXIT still comes first, so a test that asks for a particular status gets it even over a damaged table. The opening comment has to describe the new variable and status 5.

Tests should pin down three cases: a workspace with a few molecules and its exact lines, an empty table, and a run without the variable whose output is unchanged. A molecule with more than 30 atoms is worth including, because only then does the walk cross from one atom block to the next. If a test can damage a chain link in a workspace, it should expect -1 for that count and status 5.

@@ -2,13 +2,17 @@
 //
 // It obtains the CommArea with request 62 and prints what a program finds there: the
 // atom types, whether the pair table resolves and the C2-C2 bond type, the geometry of
-// the first type, and the host settings. With PCPROBE_CHANGE set it changes host memory
+// the first type, the host settings and, with PCPROBE_MOLS set, the molecules (see the
+// end of this comment). With PCPROBE_CHANGE set it changes host memory
 // (the current molecule number); with PCPROBE_KILL set as well, it then dies by SIGKILL,
 // so the tests can show that a killed program leaves the workspace file as it was.
 // PCPROBE_EXIT gives its exit status. For the tests of kills and signals: PCPROBE_GROW=KB
 // fills that much more host memory, PCPROBE_COUNT adds 1 to the current molecule number,
 // and PCPROBE_WAIT=FILE writes the program's process number to FILE and waits (at most
 // 30 s) before it ends normally.
+// PCPROBE_MOLS prints a line for each molecule of the table: number, name, and atoms and
+// bonds as used/stated (used is -1 when the chain ends too early). When a part of the
+// table does not resolve, the exit status is 5 unless PCPROBE_EXIT gives another.
 #include <unistd.h>
 
 #include <csignal>
@@ -22,12 +26,79 @@
 
 namespace {
 
+constexpr uint32_t kNameShown = 40;  // characters of a molecule name printed at most
+
+// The records in use among the first n of a chain of atom or bond blocks; -1 when the
+// chain ends, or is damaged, before n records.
+template <class Block>
+int records_in_use(Far<Block> link, int16_t n)
+{
+    int used = 0;
+    int left = n;
+    FarChain chain = far_chain();
+    while (left > 0) {
+        const Block* block = far_follow(&chain, link);
+        if (!block)
+            return -1;
+        for (int k = 0; k < kRecordsPerBlock && left > 0; ++k, --left)
+            if (block->rec[k].type != 0)
+                ++used;
+        link = block->next;
+    }
+    return used;
+}
+
 int16_t type_number(const AtomTypeRecord* types, int16_t n, const char* name)
 {
     for (int16_t k = 0; k < n; ++k)
         if (std::strncmp(types[k].name, name, sizeof types[k].name) == 0)
             return int16_t(k + 1);
     return 0;
+}
+
+void print_name(Far<char> name)
+{
+    for (uint32_t k = 0; k < kNameShown; ++k) {
+        const char* c = far_ptr(far_element(name, k));
+        if (!c || *c == '\0')
+            return;
+        std::putchar(*c);
+    }
+}
+
+// Prints the molecules of the table; false when a block, a header or a record chain of it
+// does not resolve.
+bool list_molecules(const CommArea* comm)
+{
+    bool sound = true;
+    int found = 0;
+    FarChain chain = far_chain();
+    for (const MolTableBlock* block = far_follow(&chain, comm->mol_table); block;
+         block = far_follow(&chain, block->next)) {
+        for (int s = 0; s < kMolSlots; ++s) {
+            if (block->slot[s].null())
+                continue;
+            const MolHeader* mol = far_ptr(block->slot[s]);
+            if (!mol) {
+                std::printf("molecule header does not resolve\n");
+                sound = false;
+                continue;
+            }
+            int atoms = records_in_use(mol->atoms, mol->n_atoms);
+            int bonds = records_in_use(mol->bonds, mol->n_bonds);
+            std::printf("mol %d \"", int(mol->id));
+            print_name(mol->name);
+            std::printf("\" atoms=%d/%d bonds=%d/%d\n", atoms, int(mol->n_atoms), bonds,
+                        int(mol->n_bonds));
+            if (atoms < 0 || bonds < 0)
+                sound = false;
+            ++found;
+        }
+    }
+    if (chain.broken)
+        std::printf("molecule table is damaged\n");
+    std::printf("molecules=%d of %d\n", found, int(comm->n_mols));
+    return sound && !chain.broken;
 }
 
 }  // namespace
@@ -70,6 +141,9 @@
     host_get_mol_dir(mol_dir);
     std::printf("iterations=%d\ntolerance=%g\nmoldir=%s\n", int(limit), double(tolerance), mol_dir);
     std::printf("cur_mol=%d\n", int(comm->cur_mol));
+    bool sound = true;
+    if (std::getenv("PCPROBE_MOLS"))
+        sound = list_molecules(comm);
     std::fflush(stdout);
 
     if (const char* kb = std::getenv("PCPROBE_GROW")) {
@@ -95,5 +169,7 @@
             std::raise(SIGKILL);
     }
     const char* status = std::getenv("PCPROBE_EXIT");
-    return status ? std::atoi(status) : 0;
+    if (status)
+        return std::atoi(status);
+    return sound ? 0 : 5;
 }
